The replace tests leave several promises of replace/Replace.h unchecked. Nothing confirms that the source pack stays untouched, what base and new data a saved patch records, or what happens when a set changes nothing, fills an empty entry or empties a full one. Also uncovered are a stop request, the pack's own folder as target, a missing file or a folder chosen as the new data, several problems at once, entries named on a command line, and two files for one entry. Please cover these cases, since a regression there could damage a user's pack unnoticed. Existing checks must stay.

Replace.h makes one promise that matters more than the others: the source pack is never written. The Work fixture writes that pack and then goes straight on to the edited files, so no test has a copy of the original bytes to compare against. If a replacement altered MENU.fat or its data file in place, the checks near the end of the refusal test would still pass, because they look only at the out folder, r.pwpatch and r.log.

The patch test has a related weakness. It checks that r.pwpatch equals d.pwpatch byte for byte and that the first pack has 2 entries. Both files probably come from the same patch writer, so a mistake in that writer would appear in both and the comparison would still hold. A count of 2 also says nothing about which entries they are or what they contain.

For the source pack, I want the fixture itself to remember the bytes. Work gets a member named before, filled through PackFiles right after WritePack, so it covers the index and the data file together. Taking the copy in each test would also work, but every test would then have to take it before its first call, and a late copy would record the damage as the expected value. In the constructor the moment is fixed once.

With that in place, the refusal loop compares PackFiles of the pack with before for each spoiled case, and the patch test does the same after its pack and patches are written. The test for the pack's own folder needs it most. There BuildPack gets the game folder as its target, so the new files would have the same names as the source files. The header gives the refusal as "Cannot create file", without saying which of the two files the message names, so I check only that the message starts with that text.

For the patch contents, the fixture gives exact values. Entry 0 goes from "hello" to "hello, world", so its baseSize must be 5 and its newSize 12, and its baseHash must equal HashBytes of "hello". Entry 1 goes from 300000 bytes to 200000. Under the present lines, a writer that recorded index 2 in place of 1 in both patches would pass, since the count is still 2. Under the new lines, the check on entries[1].index fails.

I also read entry 1 back through ReadData and compare it with Bytes(200000, 3). ReadData already checks length and hash, but only against what the patch itself says, so a writer that stored the wrong file consistently would satisfy it. Comparing with the fixture's bytes closes that loop. The count becomes an ASSERT_EQ, because the lines after it index into the vector and must not run past its end.

A set that changes nothing deserves its own test, because BuildPack and SavePatch answer it differently. Choosing only edit/d.ini for entry 3 replaces the entry with identical data. SavePatch must then refuse with "Nothing to put in patch" and the output path, and leave no file. BuildPack still has a pack to write, so it returns Done and counts 1 entry in FromFiles. I compare the result through DiffPacks and not byte for byte, because the padding of a rebuilt pack may differ from the fixture's filler.

Sizes of zero are the next edge. Entry 2 starts empty and takes "hello, world", while entry 4 takes an empty file. In the built pack, EntryData(2) must be the 12 new bytes, the Size of entry 4 must be 0, and entry 1, which nobody chose, must keep its old bytes. In the patch, the first change goes from size 0 to 12. The second has newSize 0 and dataLength 0, because the patch format stores no stream for empty data.

Stopping needs some care with the order of events. SavePatch can be tested with a request made beforehand, since the header says it returns false when a stop ended it. BuildPack begins a run, and ResetForRun clears StopRequested, so a request made beforehand would probably be lost. The AfterRebuildEntry hook makes the request after an entry has gone to the new data file, and the rebuild looks at it before the next one. I then expect Outcome::Stopped and neither MENU.fat nor MENU.mix in out.

I check those two names there instead of demanding an empty folder. The guarantee I rely on is that the new files appear under their names only when both are complete, and it says nothing about temporary names. The refusal tests are different: nothing may be written before the problems are raised, so an empty ListTree is the right demand there, and the test with several problems makes it as well.

That test covers a user who has more than one thing wrong. It removes edit/b.tga and adds a replacement for entry 5, so Problems must return two messages: "Cannot open file" with the path of b.tga, and "No entry 5 in" with the pack and "it has 5 entries". BuildPack must throw both, one a line. I build the expected text from the list Problems returns, then sort that list before checking its contents, because the header does not fix an order. That is the reason for including algorithm.

Two smaller functions remain. Choose must refuse a path where no regular file stands, and I try both a missing name and the edit folder itself. EntryForArgument must accept the forms a command line can carry: "1" gives entry 1, "#0x4" gives 4, "d.ini" gives 3 and "00000001.tga" gives 1. For "5" and "f.txt" I check only that an error comes. The header refers to another function for the wording, and guessing it would make the test brittle.

The matching test ends by checking that notes.txt is unmatched, but it never offers two files for one entry. The header says the later file wins. I write TXT/00000000.txt, which stands for entry 0 as a.txt does, and pass the two in both orders. Each time there must be one match, for index 0, with the second file of the list. One order alone could pass by accident, for instance if extracted names always had priority. The file is written only after the FilesBelow result has been checked, so the expected counts there remain right.

I considered putting the new cases into the refusal table, but its rows share one expectation: all three calls fail with the same message. A stop, an unchanged set or an empty file does not fit that, and widening the table would blur what it proves. Separate tests keep each promise readable by its name. The opening comment of the file also gets a mention of the untouched source pack and of stopped runs, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Replacing entries without an extraction: the new pack equals insert of
 // the same files, the patch equals diff of the packs, the log rebuilds the
-// same pack, and what refuses a replacement does so before any write.
+// same pack, and what refuses a replacement does so before any write. The
+// source pack keeps its bytes throughout, and a stopped run leaves no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,8 @@
     // Lives in the `game` folder of RunFolders, so the built pack in `out` and the rebuilt one in
     // `insert` never share a path with it.
     std::string pack = game + P("/MENU.fat");
+    // Both files of `pack` as first written: no replacement may change them.
+    std::string before;
     Work() {
         PackDesign design;
         // Entries are indexed 0 to 4 in this order, so Set replaces 0, 1 and 3, keeps 2 and 4, and
@@ -32,6 +36,7 @@
         design.Entries = {{"a.txt", "hello"}, {"b.tga", Bytes(300000, 1)}, {"c.dat", ""},
                           {"d.ini", "x=1\n"}, {"e.txt", Bytes(5000, 2)}};
         WritePack(pack, design);
+        before = PackFiles(pack);
         MakeDir(dir / "edit");
         WriteFile(dir / "edit/a.txt", "hello, world");
         // 200000 bytes against the old 300000, so the replacement changes the entry's size as well
@@ -85,7 +90,22 @@
     // The patch saved straight from the set must equal the diff of the old pack against the pack
     // BuildPack wrote.
     EXPECT_EQ(ReadFile(w.dir / "r.pwpatch"), ReadFile(w.dir / "d.pwpatch"));
-    EXPECT_EQ(patch::PatchFile(w.dir / "r.pwpatch").Packs()[0].entries.size(), 2u); // d.ini is unchanged
+    const patch::PatchFile saved(w.dir / "r.pwpatch");
+    const std::vector<patch::PatchEntry>& entries = saved.Packs()[0].entries;
+    ASSERT_EQ(entries.size(), 2u); // d.ini is unchanged
+    // The equal files could share a mistake, so the entries are checked against the fixture too.
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].baseSize, 5);
+    EXPECT_EQ(entries[0].baseHash, patch::HashBytes("hello", 5));
+    EXPECT_EQ(entries[0].newSize, 12);
+    EXPECT_EQ(entries[1].index, 1u);
+    EXPECT_EQ(entries[1].baseSize, 300000);
+    std::string data;
+    saved.ReadData(entries[1], [&](const unsigned char* piece, size_t size) {
+        data.append(reinterpret_cast<const char*>(piece), size);
+    });
+    EXPECT_EQ(data, Bytes(200000, 3));
+    EXPECT_EQ(w.PackFiles(w.pack), w.before);
 }
 
 TEST(Replace, TheLogRebuildsTheSamePackAndRefusesAFileInTheWay) {
@@ -142,7 +162,89 @@
         // All three calls threw, and none of them may have left output behind.
         EXPECT_TRUE(ListTree(w.out).empty()) << c.what;
         EXPECT_FALSE(FileExists(w.dir / "r.pwpatch") || FileExists(w.dir / "r.log")) << c.what;
-    }
+        EXPECT_EQ(w.PackFiles(w.pack), w.before) << c.what;
+    }
+}
+
+TEST(Replace, SeveralProblemsAreNamedOneALine) {
+    Work w;
+    ReplaceSet set = w.Set();
+    set.entries.push_back(Choose(5, w.dir / "edit/d.ini"));
+    RemovePath(w.dir / "edit/b.tga");
+    const PackIndex index(ReadPackIndex(w.pack), w.pack);
+    std::vector<std::string> problems = Problems(index, w.pack, set.entries);
+    std::string lines;
+    for (const std::string& problem : problems) lines += (lines.empty() ? "" : "\n") + problem;
+    EXPECT_EQ(ErrorOf([&] { BuildPack(w.ctx, set, w.out); }), lines);
+    EXPECT_TRUE(ListTree(w.out).empty());
+    // The order of the messages is not promised, their text is.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"Cannot open file " + (w.dir / "edit/b.tga"),
+                                                  "No entry 5 in " + w.pack + ": it has 5 entries"}));
+}
+
+TEST(Replace, OnlyARegularFileCanBeChosen) {
+    Work w;
+    for (const char* name : {"edit/none.txt", "edit"}) {
+        const std::string file = w.dir / name;
+        EXPECT_EQ(ErrorOf([&] { Choose(0, file); }), "Cannot open file " + file);
+    }
+}
+
+TEST(Replace, ThePacksOwnFolderIsRefusedAsTarget) {
+    Work w;
+    EXPECT_EQ(ErrorOf([&] { BuildPack(w.ctx, w.Set(), w.game); }).rfind("Cannot create file", 0), 0u);
+    EXPECT_EQ(w.PackFiles(w.pack), w.before);
+}
+
+TEST(Replace, ASetThatChangesNothingGivesAPackButNoPatch) {
+    Work w;
+    const ReplaceSet set{w.pack, {Choose(3, w.dir / "edit/d.ini")}};
+    const std::string output = w.dir / "r.pwpatch";
+    EXPECT_EQ(ErrorOf([&] { SavePatch(w.ctx, set, output, {}); }), "Nothing to put in patch " + output);
+    EXPECT_FALSE(FileExists(output));
+    ASSERT_EQ(BuildPack(w.ctx, set, w.out), Outcome::Done);
+    EXPECT_EQ(w.ctx.RunTally.FromFiles, 1u);
+    EXPECT_TRUE(patch::DiffPacks(w.pack, w.out + P("/MENU.fat")).entries.empty());
+}
+
+TEST(Replace, AnEmptyEntryIsFilledAndAnEmptyFileEmptiesAnEntry) {
+    Work w;
+    WriteFile(w.dir / "edit/empty.txt", "");
+    const ReplaceSet set{w.pack, {Choose(2, w.dir / "edit/a.txt"), Choose(4, w.dir / "edit/empty.txt")}};
+    ASSERT_EQ(BuildPack(w.ctx, set, w.out), Outcome::Done);
+    const ReadBack built = ReadPack(w.out + P("/MENU.fat"));
+    EXPECT_EQ(built.EntryData(1), Bytes(300000, 1)); // not chosen, so kept
+    EXPECT_EQ(built.EntryData(2), "hello, world");
+    EXPECT_EQ(built.Entries[4].Size, 0);
+    ASSERT_TRUE(SavePatch(w.ctx, set, w.dir / "r.pwpatch", {}));
+    const patch::PatchFile saved(w.dir / "r.pwpatch");
+    const std::vector<patch::PatchEntry>& entries = saved.Packs()[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].baseSize, 0);
+    EXPECT_EQ(entries[0].newSize, 12);
+    EXPECT_EQ(entries[1].newSize, 0);
+    EXPECT_EQ(entries[1].dataLength, 0);
+}
+
+TEST(Replace, AStopLeavesNeitherAPatchNorAPack) {
+    Work w;
+    w.ctx.RequestStop();
+    EXPECT_FALSE(SavePatch(w.ctx, w.Set(), w.dir / "r.pwpatch", {}));
+    EXPECT_FALSE(FileExists(w.dir / "r.pwpatch"));
+    // A new run clears an earlier request, so this one is made while the pack is being written.
+    w.ctx.AfterRebuildEntry = [&](size_t) { w.ctx.RequestStop(); };
+    EXPECT_EQ(BuildPack(w.ctx, w.Set(), w.out), Outcome::Stopped);
+    EXPECT_FALSE(FileExists(w.out + P("/MENU.fat")) || FileExists(w.out + P("/MENU.mix")));
+}
+
+TEST(Replace, AnArgumentNamesAnEntryByIndexNameOrExtractedName) {
+    Work w;
+    const PackIndex index(ReadPackIndex(w.pack), w.pack);
+    const std::pair<std::string, size_t> cases[] = {{"1", 1}, {"#0x4", 4}, {"d.ini", 3}, {"00000001.tga", 1}};
+    for (const auto& [text, k] : cases) EXPECT_EQ(EntryForArgument(index, text, w.pack), k) << text;
+    for (const char* text : {"5", "f.txt"})
+        EXPECT_NE(ErrorOf([&] { EntryForArgument(index, text, w.pack); }), "") << text;
 }
 
 TEST(Replace, FilesAreMatchedByTheirExtractedNameOrTheEntryName) {
@@ -163,4 +265,13 @@
     EXPECT_EQ(match.matched[3].index, 4u);
     EXPECT_EQ(match.matched[3].file, w.dir / "edit/TXT/00000004.txt");
     EXPECT_EQ(match.unmatched, std::vector<std::string>{w.dir / "edit/notes.txt"});
-}
+    // Of two files for one entry the later in the list is taken, whichever kind of name it has.
+    const std::string byName = w.dir / "edit/a.txt", byIndex = w.dir / "edit/TXT/00000000.txt";
+    WriteFile(byIndex, "other");
+    for (const auto& files : {std::vector<std::string>{byName, byIndex}, std::vector<std::string>{byIndex, byName}}) {
+        const FileMatch one = MatchFiles(index, files);
+        ASSERT_EQ(one.matched.size(), 1u);
+        EXPECT_EQ(one.matched[0].index, 0u);
+        EXPECT_EQ(one.matched[0].file, files[1]);
+    }
+}
